Going through a long course with the buttons for the previous and next pass takes one click per pass, because holding a button down does nothing more. Keyboard users have a second problem: on the last pass the next button is disabled while it has the focus, and the focus can leave the two buttons.

Holding either button should keep stepping until it is released or there is no further pass, and its tooltip should say so in German. A short click must remain a single step. When the focused button becomes disabled, the focus should go to the other button if that one is usable.

The buttons built by `addButton` are plain push buttons with `setAutoDefault(false)`, connected through `clicked`. Without auto-repeat, one press and release gives one `clicked`, and so one call of `step` with -1 or +1. Getting from the first pass of a 200-pass course to the last therefore takes 199 separate clicks. Both the panel for a course and the one for a phase plane use these controls, so both gain from a solution here.

The focus problem comes from the end of `showPassControls`, which simply calls `setEnabled` on each button. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order. For the previous button that is probably the next button, which happens to be right. For the next button it is whatever follows the row, so a user who presses Space until the last pass suddenly has the focus on an unrelated control, and another Space may activate that.

For holding, I use the auto-repeat that `QPushButton` already has. It emits `clicked` at intervals while the button is down, so the existing connection and the -1/+1 contract of `step` need no change. A `QTimer` of our own, started on `pressed` and stopped on `released`, would have to handle releasing outside the button, losing the focus and being disabled, all of which Qt already covers. Calling `step` with larger numbers is not an option either, since its contract names only -1 and +1 and I would have to check how each panel treats anything else.

I set the delay to 500 ms and the interval to 100 ms instead of relying on Qt's defaults. Qt's default delay is shorter, and someone who clicks slowly could then step twice by accident. Ten passes a second is quick enough to be useful while each plot can still be seen. One consequence of Qt's behaviour is that the release after a hold also counts as a click, so a run that is let go before the end takes one last step. I accept that, because suppressing it reliably would need extra state for each button.

For the focus, the order of the calls matters. A disabled button refuses `setFocus`, so the button that stays usable has to be enabled first, then receive the focus, and only then may the other one be disabled. I put this in a small helper, `enableButtons`, which takes the two conditions `row > 0` and `row + 1 < passes` exactly as they stand today. It compares against the window's `focusWidget()` and not `hasFocus()`, so the handover also works while the window is inactive.

Take `rows` = 5, which gives 4 passes, with the next button focused on row 2. Pressing Space leads to row 3. Today previous is enabled because 3 > 0, next is disabled because 4 < 4 is false, and the focus goes on along the tab order. With the helper the enabled states are the same, but the focus is on the previous button. If the user instead holds next from row 0, today nothing happens until the release, which gives row 1. With the repeat, row 1 comes after about 500 ms, row 2 after 600 and row 3 after 700, where the button is disabled and the run ends.

When the run ends under a held Space key, the focus moves to previous while the key is still down. That should not start a run backwards, because Qt's buttons ignore key presses that come from the keyboard's own repetition, and a release does nothing on a button that is not down. A fresh press of Space there does go back one pass. That is still better than activating a control outside the row, and it matches what happens at the other end, where the focus probably already lands on next.

With only one pass both conditions are false, so neither button can take the focus and Qt moves it on as it does today. For `row` = -1 previous is disabled, and next is enabled as soon as there is a pass, also as today. If the focus is on some other widget, the helper leaves it there, so a recalculation does not pull the user out of an input field.

A test should hold next on a short course until the last pass and check that `step` receives only +1 and that the calls stop there. It should also check that a quick click calls `step` once, that the focus goes to the other button at both ends, and that a focused widget outside the row keeps the focus. The comments on both functions need to mention the repeated calls and the handover of the focus, since they now describe only part of the behaviour.

@@ -17,13 +17,41 @@
 namespace text {
 constexpr char previous[] = "Vorheriger Schritt";
 constexpr char next[] = "Nächster Schritt";
+constexpr char hold[] = "Gedrückt halten, um die Schritte zu durchlaufen";
 } // namespace text
+
+// How long a button is held before it repeats its click, and the time between two repeats, in
+// milliseconds: a slow click stays a single step, and each pass can be seen as it goes by.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 100;
+
+// Enables those of the two buttons that have a pass to go to. Qt moves the focus of a button that
+// is disabled along the tab order, which may lead out of the row; so the other button gets the
+// focus first, where that one has a pass to go to. A focus elsewhere stays where it is.
+void enableButtons(const PassControls& controls, bool hasPrevious, bool hasNext) {
+    const QWidget* focused = controls.next->window()->focusWidget();
+    // A disabled button refuses the focus, so enabling comes before the handover.
+    if (hasPrevious) {
+        controls.previous->setEnabled(true);
+        if (!hasNext && focused == controls.next) {
+            controls.previous->setFocus();
+        }
+    }
+    if (hasNext) {
+        controls.next->setEnabled(true);
+        if (!hasPrevious && focused == controls.previous) {
+            controls.next->setFocus();
+        }
+    }
+    controls.previous->setEnabled(hasPrevious);
+    controls.next->setEnabled(hasNext);
+}
 
 } // namespace
 
 // Adds an error label and a row of previous and next buttons under `column`, all children of
-// `panel`; a click calls `step` with -1 or +1, and the returned pointers are what showPassControls
-// updates.
+// `panel`; a click calls `step` with -1 or +1, and a button held down calls it again and again
+// until it is released or disabled. The returned pointers are what showPassControls updates.
 PassControls addPassControls(QVBoxLayout* column, QWidget* panel, const QLocale& locale,
                              const std::function<void(int direction)>& step) {
     PassControls controls;
@@ -53,6 +81,11 @@
         auto* button = new QPushButton(QString::fromUtf8(caption), panel);
         button->setObjectName(name);
         button->setAutoDefault(false);
+        button->setToolTip(QString::fromUtf8(text::hold));
+        // Qt emits clicked repeatedly while the button is down; disabling it ends the run.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(repeatDelay);
+        button->setAutoRepeatInterval(repeatInterval);
         buttons->addWidget(button);
         // The lambda keeps its own copy of `step`, and the connection ends when `panel` goes.
         QObject::connect(button, &QPushButton::clicked, panel,
@@ -67,11 +100,12 @@
 }
 
 // With `rows` points there are rows - 1 passes, `row` being the pass's index; with rows 5, row 0
-// disables previous and row 3 disables next, as 4 < 4 fails.
+// disables previous and row 3 disables next, as 4 < 4 fails. A button that is disabled while it
+// has the focus hands it to the other one; with a single pass both are disabled, and the focus
+// moves on along the tab order.
 void showPassControls(const PassControls& controls, const std::optional<double>& error, int row,
                       int rows, const calc::NumberLocale& locale) {
     controls.error->setText(QString::fromStdString(calc::local_error_text(error, locale)));
     const int passes = rows - 1;
-    controls.previous->setEnabled(row > 0);
-    controls.next->setEnabled(row + 1 < passes);
+    enableButtons(controls, row > 0, row + 1 < passes);
 }
